The fake tray watcher declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered but sends neither, so a bus client cannot learn from it that an item has left or a host has registered. A client that caches RegisteredStatusNotifierItems is not told when that list changes either. The list can also be wrong: when two connections register the same object path, the departure of one drops the path although the other is still there. The watcher should announce these events as a real tray does, and list a path as long as any connection that registered it remains.

The fake stands in for the desktop's tray host, so its value depends on how closely it behaves like one on the bus. Its introspection XML declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet the code that should send them stays silent. When a name loses its owner, on_owner_changed erases entries from items under the mutex and does nothing more. When a host registers, on_method returns an empty reply and stops there.

The C++ accessors hide this gap, because they read the state directly. The tray test waits until items() becomes non-empty or empty, and both waits work today. A client on the bus has no such access. It sees StatusNotifierItemRegistered when an item arrives and then gets no word from the watcher when the item leaves, so its view only ever grows unless it also follows NameOwnerChanged by itself.

The property has a similar problem. A client that keeps a cached copy of RegisteredStatusNotifierItems refreshes it on PropertiesChanged, and registering an object through a vtable does not send that signal by itself. The handler on_property only answers reads. I therefore want the watcher to send PropertiesChanged, with the new value included, whenever the list differs from what it was.

Before I announce departures, the list itself has to be right, and in one case it is not. The items vector holds only service strings, each once. For a path, on_owner_changed looks through registrations for any entry with that service and the departed owner. Suppose ":1.7" and ":1.8" both register "/Item". Then registrations has two entries and items is ["/Item"]. When ":1.7" leaves, the loop finds its entry and erases "/Item", although ":1.8" is still connected. If I only added a signal at that point, the watcher would announce a departure that has not happened.

The cause is that a path has no meaning without its connection, and items throws the connection away. I replace it with live, a vector of the existing Registration struct, which already pairs a service with an owner. Two entries are the same item if their services match and, for a path, their owners match too. A bus name remains one item whoever registers it, which keeps today's rule that a repeated name is listed once.

With live in place, a departure needs no search through registrations. A path entry leaves when its owner is the departed name, and a bus name entry leaves when its service is. In the example, live holds both "/Item" entries, the departure of ":1.7" removes one, and the list is ["/Item"] before and after, so nothing is sent. When ":1.8" leaves as well, the list goes from ["/Item"] to [], so PropertiesChanged carries an empty array and StatusNotifierItemUnregistered carries "/Item".

The public result should still show a service once, even if two connections share a path, because items() does so today and the property reads the same data. I derive that list from live in a single function, listed(), and use it for the accessor, the property and the announcements. That is better than keeping a second vector in step with live, since two copies are what could drift apart.

I could send StatusNotifierItemUnregistered for each live entry that goes, but the signal carries only the service string. A client that received "/Item" would drop it while the property still listed it. So I compare the list before and after the change, and announce only the services that are in the first and absent from the second. The signal and the property then agree.

One ordering case deserves attention. If "/Item" arrives from ":1.7", then a bus name, then "/Item" from ":1.8", the list starts with "/Item". After ":1.7" leaves, the remaining "/Item" entry stands behind the bus name, so the order changes although the set of services does not. PropertiesChanged is right there, because the property's value really is different, and no item is announced as gone.

Registration keeps its present replies. A refused item gets the same access error before any owner lookup, and a name without an owner gets the same "has no owner" text. Each accepted call is still recorded in registrations and still answered before StatusNotifierItemRegistered goes out, repeats included. The new PropertiesChanged comes between the reply and that signal, and only if the list grew. A client that reacts to the registered signal by looking at its cached property therefore finds the new item there.

For hosts, I send StatusNotifierHostRegistered after the empty reply, once per call, in the same way as item registrations. I considered remembering hosts in order to suppress repeats, but nothing would read that record, and it would need its own departure rules. The set_refusing() switch continues to concern items alone, because the host branch gives its empty reply without consulting refusing today.

Two details of lifetime and locking matter. The method's parameters belong to the invocation, and replying releases it, so the service and the sender are copied into strings before the item handler runs. All signals are sent after the mutex is released, because the accessors on other threads need it and a send gains nothing from holding it. As a result, a test may see items() become empty slightly before the matching signal is recorded, so a check on the signal has to wait for the signal itself.

The watcher's own signals can probably be observed through signals_from(), because the fake subscribes to signals from any sender and the bus should deliver its broadcasts back to it. The owner argument would then be the unique name that GetNameOwner returns for the watcher's name. The existing lookups in the tray test filter by the sender they are given, so they should be unaffected when that sender is an item. It still has to be checked that the program under test tolerates PropertiesChanged from the watcher, though a client that does not use it should simply ignore it.

A test should pin down the shared path first: two connections register "/Item", one closes, items() still gives ["/Item"], and only the second closing empties it and produces a single StatusNotifierItemUnregistered. It should also register one path twice from one connection and expect two registrations, one listed item, two StatusNotifierItemRegistered signals and one PropertiesChanged. Finally, a RegisterStatusNotifierHost call should still return an empty result and be followed by StatusNotifierHostRegistered.

@@ -3,9 +3,10 @@
  * StatusNotifierWatcher name and answers tray items that register. The constructor waits until
  * serve() reports through finish_start() that it is ready or has failed. Callbacks on that thread
  * write the registrations, items and signals under the State mutex, and the accessors copy them
- * out under the same mutex. call() and property() use the same connection from the caller's thread
- * to query an item and turn its answer into JSON. The destructor joins the thread before it
- * releases the GLib objects.
+ * out under the same mutex. When the list of items changes or a host registers, that thread also
+ * tells the bus with the watcher's own signals, once it has let go of the mutex. call() and
+ * property() use the same connection from the caller's thread to query an item and turn its answer
+ * into JSON. The destructor joins the thread before it releases the GLib objects.
  */
 #include "fakes/fake_tray_watcher.hpp"
 
@@ -36,6 +37,7 @@
   <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)XML";
+constexpr const char* kFakeWatcherPath = "/StatusNotifierWatcher";
 
 // Takes ownership of the error and frees it, so callers must not use it again; the strip removes
 // the prefix that GDBus puts before a remote error's own message.
@@ -112,6 +114,33 @@
   return nullptr;
 }
 
+// A floating "as" value. The pointers are borrowed only until g_variant_new_strv() copies the
+// texts; the length is passed because the vector has no closing null.
+GVariant* strings_variant(const std::vector<std::string>& strings) {
+  std::vector<const gchar*> texts;
+  for (const auto& s : strings) texts.push_back(s.c_str());
+  return g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
+}
+
+bool contains(const std::vector<std::string>& strings, const std::string& wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
+// An item registers either a bus name or the path of an object on its own connection.
+bool is_object_path(const std::string& service) { return service.starts_with("/"); }
+
+// A bus name is one item whoever registers it. A path means something only together with its
+// connection, so "/Item" from ":1.7" and "/Item" from ":1.8" are two items.
+bool same_item(const FakeTrayWatcher::Registration& a, const FakeTrayWatcher::Registration& b) {
+  return a.service == b.service && (!is_object_path(a.service) || a.owner == b.owner);
+}
+
+// Whether the item goes when the bus name does. A path has no bus name of its own to watch, so
+// it goes with the unique name of its connection.
+bool leaves_with(const FakeTrayWatcher::Registration& item, std::string_view name) {
+  return is_object_path(item.service) ? item.owner == name : item.service == name;
+}
+
 }  // namespace
 
 struct FakeTrayWatcher::State {
@@ -121,7 +150,8 @@
   std::string error;                         // guarded by mu
   bool refusing = false;                     // guarded by mu
   std::vector<Registration> registrations;   // guarded by mu
-  std::vector<std::string> items;            // guarded by mu
+  // The items that are there now, in order of arrival, no two of them the same_item().
+  std::vector<Registration> live;            // guarded by mu
   // (sender, interface, member) of every signal seen.
   std::vector<std::tuple<std::string, std::string, std::string>> signals;  // guarded by mu
 
@@ -137,6 +167,34 @@
     error = std::move(failure);
     ready = true;
     cv.notify_all();
+  }
+
+  // The services of the live items, each once even if several connections registered the same
+  // path. The caller holds mu.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (const auto& item : live) {
+      if (!contains(out, item.service)) out.push_back(item.service);
+    }
+    return out;
+  }
+
+  // Sends a signal of the watcher's object to everyone on the bus; takes over floating params.
+  // Called on the fake's thread, without mu.
+  void broadcast(const char* interface, const char* member, GVariant* params) const {
+    g_dbus_connection_emit_signal(bus, nullptr, kFakeWatcherPath, interface, member, params,
+                                  nullptr);
+  }
+
+  // Tells clients that cache the watcher's properties what the item list is now.
+  void broadcast_list(const std::vector<std::string>& services) const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems",
+                          strings_variant(services));
+    // The last member names properties that changed without their value, of which there are none.
+    broadcast("org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}@as)", kFakeWatcherName, &changed, strings_variant({})));
   }
 
   // On the fake's thread: connects, takes the name, serves until the loop is quit.
@@ -166,7 +224,7 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFakeWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{&State::on_method, &State::on_property, nullptr, {}};
     const guint object = g_dbus_connection_register_object(
-        bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, &error_out);
+        bus, kFakeWatcherPath, node->interfaces[0], &vtable, this, nullptr, &error_out);
     g_dbus_node_info_unref(node);
     // Subscribed before the name is taken, so that the departure of an item that found the watcher
     // by name is not missed.
@@ -210,54 +268,80 @@
     g_main_context_pop_thread_default(context);
   }
 
-  static void on_method(GDBusConnection* connection, const gchar* sender, const gchar*,
-                        const gchar*, const gchar* method, GVariant* params,
-                        GDBusMethodInvocation* invocation, gpointer data) {
+  static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                        gpointer data) {
     auto* self = static_cast<State*>(data);
-    // Only items count here: a host's registration gets an empty reply and leaves no trace.
     if (std::string_view(method) != "RegisterStatusNotifierItem") {
-      return g_dbus_method_invocation_return_value(invocation, nullptr);
+      return self->register_host(invocation);
     }
     const gchar* given = nullptr;
     g_variant_get(params, "(&s)", &given);
-    std::string service = given;
+    // Copied into strings by the call, since both texts belong to the invocation, which the reply
+    // releases.
+    self->register_item(given, sender, invocation);
+  }
+
+  // A host's registration is announced but not recorded, and set_refusing() does not concern it.
+  void register_host(GDBusMethodInvocation* invocation) const {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    broadcast(kFakeWatcherName, "StatusNotifierHostRegistered", nullptr);
+  }
+
+  // The unique name of the connection behind a service: the sender's own for a path, as that names
+  // an object of the sender's, and for a bus name its owner, asked at once. Empty if the bus name
+  // has no owner.
+  std::optional<std::string> owner_of(const std::string& service,
+                                      const std::string& sender) const {
+    if (is_object_path(service)) return sender;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (answer == nullptr) return std::nullopt;
+    const gchar* name = nullptr;
+    g_variant_get(answer, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(answer);
+    return owner;
+  }
+
+  void register_item(const std::string& service, const std::string& sender,
+                     GDBusMethodInvocation* invocation) {
     {
-      std::lock_guard lock(self->mu);
-      if (self->refusing) {
+      std::lock_guard lock(mu);
+      if (refusing) {
         return g_dbus_method_invocation_return_error_literal(
             invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "this tray takes no icons");
       }
     }
-    // A bus name's owner, asked at once; a path names an object of the caller's.
-    std::string owner = sender;
-    if (!service.starts_with("/")) {
-      GVariant* answer = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetNameOwner", g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(s)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (answer == nullptr) {
-        return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                     G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-                                                     "%s has no owner", service.c_str());
+    const std::optional<std::string> owner = owner_of(service, sender);
+    if (!owner) {
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                   G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                                   "%s has no owner", service.c_str());
+    }
+    const Registration item{service, *owner};
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    {
+      std::lock_guard lock(mu);
+      before = listed();
+      // Every accepted registration is kept, repeats included, but an item is live once: two
+      // calls with "/Item" from one connection give two registrations and one item.
+      registrations.push_back(item);
+      if (std::none_of(live.begin(), live.end(),
+                       [&](const Registration& known) { return same_item(known, item); })) {
+        live.push_back(item);
       }
-      const gchar* name = nullptr;
-      g_variant_get(answer, "(&s)", &name);
-      owner = name;
-      g_variant_unref(answer);
-    }
-    {
-      std::lock_guard lock(self->mu);
-      self->registrations.push_back({service, owner});
-      // Every accepted registration is kept, repeats included, but a service is listed once: two
-      // calls with "/Item" give two registrations and one item.
-      if (std::find(self->items.begin(), self->items.end(), service) == self->items.end()) {
-        self->items.push_back(service);
-      }
+      after = listed();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  kFakeWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service.c_str()), nullptr);
+    // The list goes first, so a client that looks at its cached copy when it hears of the item
+    // finds it there. The item's own signal is sent for repeats too.
+    if (after != before) broadcast_list(after);
+    broadcast(kFakeWatcherName, "StatusNotifierItemRegistered",
+              g_variant_new("(s)", service.c_str()));
   }
 
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -266,13 +350,9 @@
     const std::string_view n = name;
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    // The remaining declared property is the item list. Its strings are borrowed until
-    // g_variant_new_strv() copies them, so the lock must last to the return; the length is passed
-    // because the vector has no closing null.
+    // The remaining declared property is the item list.
     std::lock_guard lock(self->mu);
-    std::vector<const gchar*> names;
-    for (const auto& s : self->items) names.push_back(s.c_str());
-    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+    return strings_variant(self->listed());
   }
 
   static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -283,17 +363,26 @@
     // An empty new owner means the name is gone; a name gained or handed over leaves the items
     // alone.
     if (*new_owner != '\0') return;
-    std::lock_guard lock(self->mu);
-    // A bus name gone, or a connection gone with the paths it registered.
-    std::erase_if(self->items, [&](const std::string& service) {
-      if (service == name) return true;
-      for (const auto& r : self->registrations) {
-        // A path has no bus name of its own to watch: "/Item" from ":1.7" goes when the unique
-        // name ":1.7" does. registrations is left as it was.
-        if (r.service == service && r.owner == name && service.starts_with("/")) return true;
-      }
-      return false;
-    });
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    {
+      std::lock_guard lock(self->mu);
+      before = self->listed();
+      // A bus name gone, or a connection gone with the paths it registered. registrations is left
+      // as it was.
+      std::erase_if(self->live,
+                    [&](const Registration& item) { return leaves_with(item, name); });
+      after = self->listed();
+    }
+    if (after == before) return;
+    self->broadcast_list(after);
+    // The signal carries only the service, so a path that another connection still offers is not
+    // announced as gone.
+    for (const auto& service : before) {
+      if (contains(after, service)) continue;
+      self->broadcast(kFakeWatcherName, "StatusNotifierItemUnregistered",
+                      g_variant_new("(s)", service.c_str()));
+    }
   }
 
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar*,
@@ -335,7 +424,7 @@
 
 std::vector<std::string> FakeTrayWatcher::items() const {
   std::lock_guard lock(state_->mu);
-  return state_->items;
+  return state_->listed();
 }
 
 // The bus stamps a client's signals with its unique name, so owner has to be one such as ":1.7",
